The mix test judges every clip by a loudness meter that nothing checks, so a mistake in the meter would pass or fail clips wrongly. The meter's readings should be pinned against tones of known loudness, including a short clip and low rumble, at 44.1 and 48 kHz.

`EveryClipSitsInTheMix` holds the clips of the battle and the menus to loudness limits, and those limits mean something only if `measure` is right. Today the test feeds it real clips, whose correct loudness nobody can state independently. If a filter coefficient or the windowing were wrong by a decibel or two, many clips could still land inside their limits, or a good clip could be blamed. The meter needs inputs whose answer is known beforehand.

Sine tones give that. BS.1770 is designed so that a 997 Hz sine in one channel reads 3.01 dB under its peak. At amplitude 0.5 the peak is -6.02 dB, so the momentary loudness should be -9.03 LUFS. I build the tones in memory through the `AudioClip` constructor, which takes a name, samples and a rate. A tone stored as a resource would tie the check to the asset folder, and tighter limits on the real clips would test the mix rather than the meter.

Two more cases cover what a plain tone misses. A clip shorter than the 400 ms window should count as if silence followed it, so 0.2 s of the same tone carries half the power and should read -12.04 LUFS; a meter that divided by the clip's own length would give about -9.03 instead. A 30 Hz tone of equal amplitude lies below the 38 Hz corner of the high-pass, and by my calculation it reads about 9 dB lower than the 997 Hz tone. I ask only for more than 6 dB, because the point is that rumble is discounted, not the exact slope.

The filter coefficients depend on the sample rate, so each case runs at both 44100 and 48000, and the trace names the rate on failure. The loudness tolerance is 0.1 dB, which leaves room for the filters' start-up and for small differences between the rates. The peak gets 0.01 dB, since one second of 997 Hz samples the crest very closely at either rate. The checks on the real clips stay as they are.

@@ -74,6 +74,15 @@
     return l;
 }
 
+// A sine at half of full scale, to check the meter with.
+runtime::AudioClip tone(double frequency, double seconds, int rate) {
+    const double step = 2 * 3.141592653589793 * frequency / rate;
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return runtime::AudioClip("tone", s, rate);
+}
+
 // Loops sound all the time under everything else, so they sit lower; so do
 // the short clips that come many times a second (cannon rounds, hits, flares,
 // clicks). Every other clip is an event and stands out of them.
@@ -84,6 +93,21 @@
     for (const char* frequent : {"GunSound", "/Hit", "/Flare", "/Click"})
         if (path.find(frequent) != std::string::npos) return Kind::Frequent;
     return Kind::Event;
+}
+
+// The meter itself: BS.1770 reads a 997 Hz sine in one channel 3.01 dB under
+// its peak, whatever the sample rate.
+TEST(SoundClips, MeterReadsKnownTones) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Loudness l = measure(tone(997, 1.0, rate));
+        EXPECT_NEAR(l.peak_db, -6.02, 0.01);
+        EXPECT_NEAR(l.momentary, -9.03, 0.1);
+        // Sound in half of the 400 ms window has half the power.
+        EXPECT_NEAR(measure(tone(997, 0.2, rate)).momentary, -12.04, 0.1);
+        // Low rumble counts less.
+        EXPECT_LT(measure(tone(30, 1.0, rate)).momentary, l.momentary - 6);
+    }
 }
 
 // Every clip of the battle and the menus: none clips, none is much louder than
